The page download tests compare only file names in the download folder, so a truncated or corrupted file would pass. The second download a page starts after a saved one is not followed to its end, and its question is not checked for the file it names. Saving is tried only for a navigation on load, and dismissing the question without a choice is not tried at all. Please make these tests verify the bytes of saved files, exercise saving, cancelling and dismissing for each way a page starts a download, and confirm that the twenty frame downloads are twenty different files.

These tests say that downloads a page starts are asked about and that the user's own are not, and they judge the result by the download folder. What they read there is thin. `entriesOf` returns a `QStringList` of names, and each final check compares that list with a literal such as `QStringList{"file.bin"}`. The contents of a file never enter the comparison, even though `QFile` is already included.

Suppose the server sends the eight bytes of "the file" for `/file.bin` and only "the " reaches the disk. If the download still reports `DownloadCompleted`, the present comparison sees one entry called file.bin and passes. It would pass just as well if the file were empty. With names and bytes compared, the same folder gives the text "file.bin differs (4 bytes, expected 8)", and the test fails with a usable message.

The second gap is at the end of the saving branch. The test calls `again()`, waits for a second box and a second request, and then lists the folder at once. Nothing waits for that second download to end. If its cancellation did not take effect, second.bin could still turn up after the listing was read. The cancelled rows of the same function avoid this by waiting for `isFinished()` first, so the follow-up should do the same and also require `DownloadCancelled`.

That follow-up also never looks at the second question. It counts two boxes and stops there. A question that still named file.bin while it asked about second.bin would go unnoticed, although the user decides by that name. The text checks that the first question gets should apply to the second one too, with the other file name.

The third gap is in the rows. `/onload` is saved and cancelled, while `/frame` and `/selfclick` are only cancelled. The comment gives the reason: only `/onload` defines `again()`, and the saving branch calls it. So a detail of the follow-up decides which pages get a Save answer. Once the follow-up is a test of its own, every way of starting a download can take every answer.

I also want the case where the user dismisses the question without choosing. `AnsweredBoxes` already supports it: for a box with no prepared answer it returns the escape button, else Cancel when the box has one. The question offers Cancel, since that is its default button. Leaving the answer unprepared therefore tests that dismissal is not consent. `QMessageBox::NoButton` is a natural value for this in the data table, and the boolean `save` column becomes a `QMessageBox::StandardButton` column.

Three pages with three answers make nine rows. I build them with two small tables and `QTest::addRow`, so the names keep their present form, for example "frame the page makes, cancelled". The `overPage` value belongs to the page and not to the answer, so it stays with the page entry. The self-clicked link keeps its `false` there, because its question cannot be told from a page.

For the folder I use a `QMap` from name to bytes. Comparing two maps directly with `QCOMPARE` would probably give a failure message without the values, and printing the raw bytes of a large file would not help either. A function that returns a description of the differences, empty when there are none, gives a readable failure through an ordinary `QString` comparison. It lists unexpected entries, missing ones, and files whose bytes differ, with both sizes.

The strictness of the old listing has to survive. The filter still includes hidden and system entries, so a leftover partial file is reported as unexpected. A subfolder is entered with a slash after its name, so it cannot pass for an expected file. A file that cannot be opened gets a marker text as its contents, which matches none of the expected bodies.

A short ASCII body is a weak probe for contents, because a text conversion would leave it intact. I add a clicked link to a file of 256 KiB in which each run of 256 bytes holds every byte value. Each run starts one value later than the run before it: byte 0 is 0 and byte 256 is 1. A lost run therefore shifts what follows, and a changed zero byte or line end shows as well. The server sends the body unchanged with its length, so what it sent is exactly what the folder should hold.

The question checks move into one function that takes the file name and the site and returns the first missing line together with the whole text. For file.bin it looks for the same three lines as today: the name, the size label and the site. For second.bin only the name changes. I keep the default button as a separate `QCOMPARE` in both tests, since it is a property of the box and not part of its text. Putting `QCOMPARE` inside a helper is the obvious alternative, but a failure there only returns from the helper and the test runs on.

The test with many frames waits for twenty requests and requires each to be cancelled, but it does not say which files they were for. Twenty requests that included f0.bin twice and left out f19.bin would satisfy it. I collect the path of each request's address and compare the sorted list with `/f0.bin` to `/f19.bin`. Sorting matters because the frames may load in any order.

I leave out one tempting case. Answering Save to the single question over twenty frames would need a rule for how far one consent reaches, and these tests state that only for Cancel. I would have to guess the expected result, so it does not belong here.

What the tests should pin down afterwards is clear. Save leaves exactly the bytes the server sent under the expected name, for each way a page starts the download. Cancel and dismissal leave an empty folder. One Save does not cover the next download, whose question names its own file and whose cancellation leaves the first file untouched. Saving from a frame and from a self-clicked link should work as it does for the navigation, because the question is the same one, but those rows still have to be run against the engine.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,12 +38,78 @@
                                 {{"Content-Disposition", "attachment; filename=\"" + name + "\""}}};
 }
 
+// What the server sends for /file.bin, and so what a saved file.bin has to hold.
+constexpr char FileBody[] = "the file";
+
+// 256 KiB in which each run of 256 bytes holds every byte value. Each run starts one value later
+// than the run before it, so a lost run shows as well as a converted byte.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes += char((i + i / 256) % 256);
+    return bytes;
+}
+
+// The bytes of each file in a folder, by file name.
+using Files = QMap<QString, QByteArray>;
+
 // Hidden and system entries are included so that a leftover partial file also makes a comparison
-// fail. An empty or absent folder gives an empty list.
-QStringList entriesOf(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+// fail. A subfolder is entered with a slash after its name, so it never passes for a file. An
+// empty or absent folder gives an empty map.
+Files filesIn(const QString &folder)
+{
+    Files files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir()) {
+            files.insert(entry.fileName() + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(entry.filePath());
+        files.insert(entry.fileName(), file.open(QIODevice::ReadOnly)
+                                           ? file.readAll()
+                                           : QByteArray("(cannot be read)"));
+    }
+    return files;
+}
+
+// Says how the folder differs from the expected files; empty when names and bytes are the same.
+// Sizes stand in for the bytes, which would make a failure message unreadable.
+QString differences(const QString &folder, const Files &expected)
+{
+    const Files actual = filesIn(folder);
+    QStringList found;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("unexpected %1").arg(it.key());
+        else if (const QByteArray body = expected.value(it.key()); it.value() != body)
+            found << QStringLiteral("%1 differs (%2 bytes, expected %3)")
+                         .arg(it.key())
+                         .arg(it.value().size())
+                         .arg(body.size());
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!actual.contains(it.key()))
+            found << QStringLiteral("missing %1").arg(it.key());
+    return found.join(QStringLiteral(", "));
+}
+
+// Names the first line that a question about fileName from site lacks, with the whole text;
+// empty when the question says all it should.
+QString flawIn(const pelmora::web::BoxRequest &question, const QString &fileName, const QUrl &site)
+{
+    const QString shown = question.text + "\n" + question.informativeText;
+    const QStringList lines{
+        QStringLiteral("名前: ") + fileName,
+        QStringLiteral("サイズ: "),
+        QStringLiteral("サイト: ") + site.toString(QUrl::RemovePath | QUrl::StripTrailingSlash),
+    };
+    for (const QString &line : lines)
+        if (!shown.contains(line))
+            return QStringLiteral("no \"%1\" in:\n%2").arg(line, shown);
+    return QString();
 }
 
 // Returns null for a box that is not the download question, or when that box has no such button,
@@ -96,6 +163,7 @@
     void cleanup();
     void unaskedDownloadIsAsked_data();
     void unaskedDownloadIsAsked();
+    void savingOnceIsNoStandingConsent();
     void clickedLinkDownloadsAtOnce_data();
     void clickedLinkDownloadsAtOnce();
     void manyFramesGiveOneQuestion();
@@ -125,7 +193,8 @@
     QVERIFY(m_root.isValid());
     // A subfolder, so that init() can remove and recreate it without touching the temporary root.
     m_downloads = m_root.filePath(QStringLiteral("Downloads"));
-    m_server.route("/file.bin", attachment("file.bin", "the file"));
+    m_server.route("/file.bin", attachment("file.bin", FileBody));
+    m_server.route("/bytes.bin", attachment("bytes.bin", everyByte()));
     m_server.route("/second.bin", attachment("second.bin", "the second"));
     // Starts a download as it loads, and a second one when told to.
     m_server.page("/onload", "<html><head><title>Onload</title></head><body><script>"
@@ -158,6 +227,11 @@
                              "<a href='/file.bin' download='named.bin' "
                              "style='display:block;width:100vw;height:100vh'>get</a>" +
                                  drawn + "</body></html>");
+    // A plain link again, to the file whose contents are the harder ones to keep intact.
+    m_server.page("/bytelink", "<html><head><title>Drawing</title></head><body style='margin:0'>"
+                               "<a href='/bytes.bin' "
+                               "style='display:block;width:100vw;height:100vh'>get</a>" +
+                                   drawn + "</body></html>");
     QByteArray frames = "<html><head><title>Frames</title></head><body>";
     // Gives f0.bin to f19.bin, each with its own route and frame. Distinct names keep the
     // downloads from being told apart only by a renamed duplicate. The count must match the one
@@ -210,83 +284,125 @@
 void TestPageDownloads::unaskedDownloadIsAsked_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<bool>("save");
+    // NoButton stands for a question dismissed without choosing a button.
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
     // A download with no navigation before it cannot be told from its page:
     // its question stands over no window.
     QTest::addColumn<bool>("overPage");
-    QTest::newRow("navigation on load, cancelled") << "/onload" << false << true;
-    // Only "/onload" is also saved, since it alone defines again(), which the saving branch calls
-    // for the second download.
-    QTest::newRow("navigation on load, saved") << "/onload" << true << true;
-    QTest::newRow("frame the page makes, cancelled") << "/frame" << false << true;
-    QTest::newRow("link the page clicks itself, cancelled") << "/selfclick" << false << false;
-}
-
-// Both outcomes share the checks on the question's text and default button, then part: a cancelled
-// row ends with an empty folder, while a saved row waits for the file and provokes a second
-// question.
+    struct Start
+    {
+        const char *name;
+        const char *page;
+        bool overPage;
+    };
+    const Start starts[] = {
+        {"navigation on load", "/onload", true},
+        {"frame the page makes", "/frame", true},
+        {"link the page clicks itself", "/selfclick", false},
+    };
+    struct Answer
+    {
+        const char *name;
+        QMessageBox::StandardButton button;
+    };
+    const Answer answers[] = {
+        {"cancelled", QMessageBox::Cancel},
+        {"dismissed", QMessageBox::NoButton},
+        {"saved", QMessageBox::Save},
+    };
+    for (const Start &start : starts)
+        for (const Answer &answer : answers)
+            QTest::addRow("%s, %s", start.name, answer.name)
+                << start.page << answer.button << start.overPage;
+}
+
+// All rows share the checks on the question's text and default button, then part: a cancelled or
+// dismissed row ends with an empty folder, while a saved row waits for the file and reads it.
 void TestPageDownloads::unaskedDownloadIsAsked()
 {
     QFETCH(QString, page);
-    QFETCH(bool, save);
+    QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, overPage);
     // Created before the page loads, as the download may be requested during loading and a later
     // spy would miss it.
     QSignalSpy requested(m_engine.profile(), &QWebEngineProfile::downloadRequested);
     AnsweredBoxes boxes;
-    // Set in advance because the question comes up without any further step by the test.
-    boxes.answer(QStringLiteral("DownloadQuestion"),
-                 save ? QMessageBox::Save : QMessageBox::Cancel);
+    // Set in advance because the question comes up without any further step by the test. With
+    // nothing set, the question is answered as Escape would answer it.
+    if (answer != QMessageBox::NoButton)
+        boxes.answer(QStringLiteral("DownloadQuestion"), answer);
     QWebEngineView *view = load(page);
     QVERIFY(view);
     QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 1, EngineTimeout);
     const pelmora::web::BoxRequest question = boxes.seen.first().request;
     QCOMPARE(question.name, QStringLiteral("DownloadQuestion"));
-    const QString seen = question.text + "\n" + question.informativeText;
     // Enter takes the default: never "save".
     QCOMPARE(question.defaultButton, QMessageBox::Cancel);
-    QVERIFY2(seen.contains(QStringLiteral("名前: file.bin")), qPrintable(seen));
-    QVERIFY2(seen.contains(QStringLiteral("サイズ: ")), qPrintable(seen));
-    QVERIFY2(seen.contains(QStringLiteral("サイト: ") +
-                           m_server.url().toString(QUrl::RemovePath | QUrl::StripTrailingSlash)),
-             qPrintable(seen));
+    QCOMPARE(flawIn(question, QStringLiteral("file.bin"), m_server.url()), QString());
     if (overPage)
         QCOMPARE(question.parent, view->window());
     // The profile's signal is expected for cancelled downloads too, which is how the test gets
     // hold of the request object to inspect its state.
     QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, EngineTimeout);
     auto *download = requested.first().first().value<QWebEngineDownloadRequest *>();
-    if (!save) {
+    if (answer != QMessageBox::Save) {
         QTRY_VERIFY_WITH_TIMEOUT(download->isFinished(), EngineTimeout);
         QCOMPARE(download->state(), QWebEngineDownloadRequest::DownloadCancelled);
         // Checked after the download has finished, so a partial file left behind would show up
         // here.
-        QCOMPARE(entriesOf(m_downloads), QStringList());
+        QCOMPARE(differences(m_downloads, Files()), QString());
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(download->state(), QWebEngineDownloadRequest::DownloadCompleted,
                               EngineTimeout);
-    QCOMPARE(entriesOf(m_downloads), QStringList{"file.bin"});
-    // Having started one, the page asks again for the next.
+    QCOMPARE(differences(m_downloads, {{"file.bin", FileBody}}), QString());
+}
+
+// Having saved one download, the page is asked about again for the next, by that one's own name.
+void TestPageDownloads::savingOnceIsNoStandingConsent()
+{
+    QSignalSpy requested(m_engine.profile(), &QWebEngineProfile::downloadRequested);
+    AnsweredBoxes boxes;
+    boxes.answer(QStringLiteral("DownloadQuestion"), QMessageBox::Save);
+    QWebEngineView *view = load(QStringLiteral("/onload"));
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, EngineTimeout);
+    auto *first = requested.first().first().value<QWebEngineDownloadRequest *>();
+    QTRY_COMPARE_WITH_TIMEOUT(first->state(), QWebEngineDownloadRequest::DownloadCompleted,
+                              EngineTimeout);
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(differences(m_downloads, {{"file.bin", FileBody}}), QString());
     boxes.answer(QStringLiteral("DownloadQuestion"), QMessageBox::Cancel);
     // The page is still loaded and its function callable, because a navigation that turns into a
     // download does not replace the document.
     view->page()->runJavaScript(QStringLiteral("again()"));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 2, EngineTimeout);
+    const pelmora::web::BoxRequest question = boxes.seen.last().request;
+    QCOMPARE(question.name, QStringLiteral("DownloadQuestion"));
+    QCOMPARE(question.defaultButton, QMessageBox::Cancel);
+    QCOMPARE(flawIn(question, QStringLiteral("second.bin"), m_server.url()), QString());
     QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 2, EngineTimeout);
-    // The first file remains and second.bin has not been added, so the earlier consent did not
-    // carry over.
-    QCOMPARE(entriesOf(m_downloads), QStringList{"file.bin"});
+    auto *second = requested.at(1).first().value<QWebEngineDownloadRequest *>();
+    QCOMPARE(second->url(), m_server.url(QStringLiteral("/second.bin")));
+    // The folder says nothing about the second download until that one has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), EngineTimeout);
+    QCOMPARE(second->state(), QWebEngineDownloadRequest::DownloadCancelled);
+    // The first file remains as it was and second.bin has not been added, so the earlier consent
+    // did not carry over.
+    QCOMPARE(differences(m_downloads, {{"file.bin", FileBody}}), QString());
 }
 
 void TestPageDownloads::clickedLinkDownloadsAtOnce_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("saved");
+    QTest::addColumn<QByteArray>("body");
     QTest::newRow("plain link") << "/link"
-                                << "file.bin";
+                                << "file.bin" << QByteArray(FileBody);
     QTest::newRow("link with a download attribute") << "/dllink"
-                                                    << "named.bin";
+                                                    << "named.bin" << QByteArray(FileBody);
+    QTest::newRow("link to a file of every byte value") << "/bytelink"
+                                                        << "bytes.bin" << everyByte();
 }
 
 // Sends a real mouse event to the page instead of a script click, which is what makes the download
@@ -295,6 +411,7 @@
 {
     QFETCH(QString, page);
     QFETCH(QString, saved);
+    QFETCH(QByteArray, body);
     // No answer is prepared; the object is here to record any box that appears.
     AnsweredBoxes boxes;
     QSignalSpy requested(m_engine.profile(), &QWebEngineProfile::downloadRequested);
@@ -313,7 +430,7 @@
     // Looked at only after completion, so a question raised at any stage of the download would be
     // caught.
     QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join('\n')));
-    QCOMPARE(entriesOf(m_downloads), QStringList{saved});
+    QCOMPARE(differences(m_downloads, {{saved, body}}), QString());
 }
 
 // Twenty downloads arrive from one page, and a single Cancel has to settle them all. Uses a real
@@ -342,7 +459,18 @@
     // The wait for one answer above succeeds as soon as the first box is handled. Counting again
     // after all downloads have ended catches a second question that came later.
     QCOMPARE(questions.count(), 1);
-    QCOMPARE(entriesOf(m_downloads), QStringList());
+    // The twenty requests are for twenty different files, one per frame. They may have come in
+    // any order, hence the sorting.
+    QStringList paths;
+    for (const QList<QVariant> &args : std::as_const(requested))
+        paths << args.first().value<QWebEngineDownloadRequest *>()->url().path();
+    QStringList expected;
+    for (int i = 0; i < 20; ++i)
+        expected << QStringLiteral("/f%1.bin").arg(i);
+    paths.sort();
+    expected.sort();
+    QCOMPARE(paths, expected);
+    QCOMPARE(differences(m_downloads, Files()), QString());
 }
 
 // Views and message boxes are widgets, so this needs the full application object.
